Looking up a language by id, three-letter code, culture name or two-letter name walks the language table from the top each time. A culture-name lookup also makes an upper-cased copy of each row's name on the way, and comparing two languages by code builds four temporary strings. Archives, help files and the dictionary tools all use these lookups.

Please rework the searching and comparing so that a lookup no longer walks the table row by row or copies row text, and ordering languages builds no strings. Results must stay exactly as they are, including which row wins when several match.

Every search here goes through `FirstRow`, which takes a predicate and tests row after row from 0 until one matches. A miss therefore reads the whole table, which has 73 rows. `FromLangID` with fallback can do this twice, once for the exact id and once for the primary language. That is simple, but the callers only ever ask a handful of fixed questions: which row has this id, this primary language, this code, this culture name, or this two-letter beginning.

The text searches cost more than the walk itself. `FromCultureName` calls `Upper(r.cultureName)` inside the predicate, so each row it passes becomes a new `std::wstring` that is thrown away after one comparison. `operator<` is similar: `GetCode` makes a string for each side, and `CompareIgnoringCase` then makes an upper-cased copy of each, which is four strings for one comparison. `IsEnglish` makes one string for the code and two more for each of the up to three codes it tries.

Take `FromCultureName(L"de-DE", false)`, which gives row 7. Today the input is upper-cased once, then rows 0 to 7 are upper-cased one by one, so eight row names are copied before the match. With row numbers sorted by culture name, a binary search over 73 entries needs at most seven probes and one final check, and each of them compares characters in place. The answer is still row 7.

A miss shows the difference more clearly. `FromLangID(0x0418, false)` gives `kInvalid`, and today it gets there by testing 73 rows. In an order sorted by id, the search lands on the first id that is not below 0x0418, sees that it is not equal, and returns `kInvalid`. With fallback the second question is about 0x018, the low ten bits of the id, and it gets the same short search in an order sorted by primary language.

The property I must not lose is that the earliest matching row wins. Several rows can share a primary language or the same two letters, and today's loop picks the lowest row number by construction. I fill the order with ascending row numbers and use `std::stable_sort`, so rows with equal keys keep their table order, and `std::lower_bound` then lands on the first of them. A plain `std::sort` could shuffle equal rows and silently change what fallback returns.

I considered keeping the loop and only replacing the copies with an in-place comparison. That would fix the string traffic, and it is a smaller step, but each lookup would still be a walk and a miss would still read the whole table. Since the set of keys is small and fixed, one class template that sorts by a given key covers all five searches, and the in-place comparison is needed for it anyway.

I also considered a hash map per key. It would need its own copy of the upper-cased culture names, or a custom hash and equality, and it would have to be told explicitly to keep the first of several equal keys. An array of row numbers is lighter. It stores only integers, and the keys are read from the table, which is constant data, whenever they are compared.

Each order is a function-local static inside `FirstRow`, one per combination of key and comparison. The language guarantees that its initialisation happens once, even if two threads search at the same moment, and afterwards the array is only read. Building it on first use also means that a lookup made during static initialisation elsewhere finds a complete order. Because it is a plain `std::array` of integers, it has no destructor work, so a late lookup at program exit does not meet a destroyed container.

`CompareIgnoringCase` keeps its signature and meaning but walks both views and upper-cases one character at a time. The first differing character decides, and if one text is a prefix of the other, the shorter one comes first. That is the same result as comparing the two upper-cased strings. It stays with the ASCII-only `ToUpper`, so letters outside ASCII are still treated as different from their other case.

The code search deserves a closer look, because today `FromCode` upper-cases the input and compares it with `r.code` as it stands. I search with `LessIgnoringCase`, which would also accept a lower-case code in the table. The table declares its codes as three upper-case letters, so both forms match the same rows, and `L"enu"` and `L"ENU"` still find the same language.

For the two-letter search I keep the asymmetry exactly. Today the letters are lower-cased and the row's culture name must start with them as written. The new key is the first two characters of the culture name without any case change, and the wanted letters are lower-cased into a two-element array. `FromTwoLetterName(L"DE")` therefore still looks for `de` and still gives 7. Null, a length other than two, or letters that match nothing still give row 0.

`FromCultureName` and `FromCode` currently build a `std::wstring` from the first two characters only to pass a null-terminated pointer to `FromTwoLetterName`. I move that rule into a helper that takes a `std::wstring_view`, so both can hand over the view directly, and `FromTwoLetterName` keeps only its null check before delegating. The public signature does not move. `GetFallbackLanguage` asks the same primary-language question as `FromLangID`, so the two share a helper as well.

For `operator<` and `IsEnglish` I read the code as a view into the row, with an empty view for a language that is not valid. An empty text still sorts before any code and still equals none of the three English codes, so invalid and neutral languages keep their place at the front, and two of them still compare as equivalent. `GetCode` itself goes on returning a string, since its callers take one.

The tests should pin down the results rather than the speed. I would go over the table and check, for each row, that searching by its id, its code in lower case and its culture name in mixed case gives the lowest row that carries that value, found by a simple loop in the test. The same loop works for the primary language through an id that has no row of its own, with fallback on. A few misses belong there too, such as 0x0418 without fallback and a two-letter name that matches nothing, along with sorting a list that contains an invalid and a neutral language.

@@ -1,6 +1,7 @@
 /*
  * Implements CLanguage as an index into the language table. Each factory finds the first row
- * matching an id, code or culture name by a linear search. With fallback, an unmatched search
+ * matching an id, code or culture name by a binary search over row numbers sorted by that key;
+ * each order is built by the first search that needs it. With fallback, an unmatched search
  * widens to the primary language or to the first two letters and takes row 0 if that fails too.
  * The accessors read the row's columns and give empty text, null or 0 for a language that is not
  * valid. Default language ids and code pages come from LocalePlatform.
@@ -10,13 +11,19 @@
 #include "LanguageTable.h"
 #include "LocalePlatform.h"
 
-#include <cwchar>
+#include <algorithm>
+#include <array>
+#include <functional>
+#include <numeric>
+#include <string_view>
+#include <type_traits>
 
 namespace {
 
 // The low ten bits of a LANGID are its primary language: 0x0C0A and 0x040A both give 0x0A.
 constexpr uint16_t kPrimaryMask = 0x3FF;
-constexpr int32_t kRowCount = static_cast<int32_t>(LanguageTable::kRowCount);
+// How many leading letters of a culture name or code the fallback search keeps.
+constexpr size_t kFallbackLetters = 2;
 
 // Case conversion of the "C" locale: only ASCII letters change.
 wchar_t ToUpper(wchar_t c)
@@ -29,53 +36,126 @@
     return c >= L'A' && c <= L'Z' ? static_cast<wchar_t>(c - L'A' + L'a') : c;
 }
 
-std::wstring Upper(std::wstring_view text)
-{
-    std::wstring result(text);
-    for (wchar_t& c : result)
-        c = ToUpper(c);
-    return result;
-}
-
-std::wstring Lower(std::wstring_view text)
-{
-    std::wstring result(text);
-    for (wchar_t& c : result)
-        c = ToLower(c);
-    return result;
-}
-
+// Compares as if both texts were upper-cased, without copying either; a prefix sorts first.
 int CompareIgnoringCase(std::wstring_view a, std::wstring_view b)
 {
-    const std::wstring upperA = Upper(a);
-    const std::wstring upperB = Upper(b);
-    return upperA.compare(upperB);
-}
+    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
+        const wchar_t upperA = ToUpper(a[i]);
+        const wchar_t upperB = ToUpper(b[i]);
+        if (upperA != upperB)
+            return upperA < upperB ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct LessIgnoringCase
+{
+    bool operator()(std::wstring_view a, std::wstring_view b) const { return CompareIgnoringCase(a, b) < 0; }
+};
 
 uint16_t LangIdOf(int32_t row)
 {
     return static_cast<uint16_t>(LanguageTable::Row(static_cast<size_t>(row)).langId);
 }
 
-template <typename Predicate>
-int32_t FirstRow(Predicate matches)
-{
+// The code as a view into the table; empty for a language that is not valid.
+std::wstring_view CodeOf(const CLanguage& language)
+{
+    return language.IsValid() ? LanguageTable::Row(static_cast<size_t>(language.GetIndex())).code : L"";
+}
+
+// The keys by which the table is searched.
+uint32_t LangIdKey(const SLanguageRow& row)
+{
+    return row.langId;
+}
+
+uint32_t PrimaryLanguageKey(const SLanguageRow& row)
+{
+    return row.langId & kPrimaryMask;
+}
+
+std::wstring_view CodeKey(const SLanguageRow& row)
+{
+    return row.code;
+}
+
+std::wstring_view CultureNameKey(const SLanguageRow& row)
+{
+    return row.cultureName;
+}
+
+std::wstring_view TwoLetterKey(const SLanguageRow& row)
+{
+    return std::wstring_view(row.cultureName).substr(0, kFallbackLetters);
+}
+
+// The row numbers of the language table in ascending order of one key. The keys themselves are
+// read from the table whenever they are compared.
+template <auto KeyOf, typename Less>
+class RowOrder
+{
+public:
+    using Key = std::invoke_result_t<decltype(KeyOf), const SLanguageRow&>;
+
+    RowOrder()
+    {
+        std::iota(m_rows.begin(), m_rows.end(), 0);
+        // A stable sort keeps rows with equal keys in table order, so the earliest stays first.
+        std::stable_sort(m_rows.begin(), m_rows.end(),
+                         [](int32_t a, int32_t b) { return Less()(KeyAt(a), KeyAt(b)); });
+    }
+
     // The earliest matching row wins; no match gives kInvalid, which callers test as negative.
-    for (int32_t row = 0; row < kRowCount; ++row)
-        if (matches(LanguageTable::Row(static_cast<size_t>(row))))
-            return row;
-    return CLanguage::kInvalid;
+    int32_t First(Key key) const
+    {
+        const auto found = std::lower_bound(m_rows.begin(), m_rows.end(), key,
+                                            [](int32_t row, Key wanted) { return Less()(KeyAt(row), wanted); });
+        if (found == m_rows.end() || Less()(key, KeyAt(*found)))
+            return CLanguage::kInvalid;
+        return *found;
+    }
+
+private:
+    static Key KeyAt(int32_t row) { return KeyOf(LanguageTable::Row(static_cast<size_t>(row))); }
+
+    std::array<int32_t, LanguageTable::kRowCount> m_rows{};
+};
+
+template <auto KeyOf, typename Less = std::less<>>
+int32_t FirstRow(typename RowOrder<KeyOf, Less>::Key key)
+{
+    static const RowOrder<KeyOf, Less> order;
+    return order.First(key);
+}
+
+int32_t FirstRowSharingPrimary(uint16_t id)
+{
+    return FirstRow<PrimaryLanguageKey>(static_cast<uint32_t>(id & kPrimaryMask));
+}
+
+// Any length other than two, or letters that begin no culture name, gives row 0.
+int32_t RowOfTwoLetters(std::wstring_view letters)
+{
+    if (letters.size() != kFallbackLetters)
+        return 0;
+    // "FR" finds the first row whose culture name starts with "fr".
+    const std::array<wchar_t, kFallbackLetters> lower{ToLower(letters[0]), ToLower(letters[1])};
+    const int32_t row = FirstRow<TwoLetterKey>(std::wstring_view(lower.data(), lower.size()));
+    return row >= 0 ? row : 0;
 }
 
 } // namespace
 
 CLanguage CLanguage::FromLangID(uint16_t id, bool fallback)
 {
-    int32_t row = FirstRow([id](const SLanguageRow& r) { return r.langId == id; });
+    int32_t row = FirstRow<LangIdKey>(id);
     // Without an exact row, fallback takes the first row with the same primary language, then row
     // 0; without fallback an unknown id stays invalid.
     if (row < 0 && fallback) {
-        row = FirstRow([id](const SLanguageRow& r) { return (r.langId & kPrimaryMask) == (id & kPrimaryMask); });
+        row = FirstRowSharingPrimary(id);
         if (row < 0)
             row = 0;
     }
@@ -114,15 +194,14 @@
     // Lengths outside 5 to 19 characters are rejected before any search.
     if (view.size() < kShortest || view.size() > kLongest)
         return CLanguage(kInvalid);
-    const std::wstring upper = Upper(view);
-    // Both sides are upper-cased by ASCII rules, so case never affects the match.
-    const int32_t row = FirstRow([&upper](const SLanguageRow& r) { return Upper(r.cultureName) == upper; });
+    // Both sides are compared in upper case by ASCII rules, so case never affects the match.
+    const int32_t row = FirstRow<CultureNameKey, LessIgnoringCase>(view);
     if (row >= 0)
         return CLanguage(row);
-    // Fallback keeps only the first two characters, and FromTwoLetterName gives row 0 when even
+    // Fallback keeps only the first two characters, and RowOfTwoLetters gives row 0 when even
     // those match nothing.
     if (fallback)
-        return CLanguage(FromTwoLetterName(std::wstring(view.substr(0, 2)).c_str()));
+        return CLanguage(RowOfTwoLetters(view.substr(0, kFallbackLetters)));
     return CLanguage(kInvalid);
 }
 
@@ -136,25 +215,18 @@
         return CLanguage(kNeutral);
     if (view.size() != kCodeLength)
         return CLanguage(kInvalid);
-    const std::wstring upper = Upper(view);
-    const int32_t row = FirstRow([&upper](const SLanguageRow& r) { return upper == r.code; });
+    const int32_t row = FirstRow<CodeKey, LessIgnoringCase>(view);
     if (row >= 0)
         return CLanguage(row);
     if (fallback)
-        return CLanguage(FromTwoLetterName(std::wstring(view.substr(0, 2)).c_str()));
+        return CLanguage(RowOfTwoLetters(view.substr(0, kFallbackLetters)));
     return CLanguage(kInvalid);
 }
 
 int32_t CLanguage::FromTwoLetterName(const wchar_t* letters)
 {
     // Null, or any length other than two, gives row 0 rather than kInvalid.
-    if (letters == nullptr || std::wcslen(letters) != 2)
-        return 0;
-    const std::wstring lower = Lower(letters);
-    // "FR" finds the first row whose culture name starts with "fr".
-    const int32_t row =
-        FirstRow([&lower](const SLanguageRow& r) { return std::wstring_view(r.cultureName).starts_with(lower); });
-    return row >= 0 ? row : 0;
+    return letters != nullptr ? RowOfTwoLetters(letters) : 0;
 }
 
 CLanguage CLanguage::FromString(const wchar_t* text, bool fallback)
@@ -180,8 +252,7 @@
     // Without a fallback culture in the row, the fallback is the first row sharing the primary
     // language; when that row has this language's own id, toDefault gives the process default
     // instead.
-    const int32_t first =
-        FirstRow([id](const SLanguageRow& r) { return (r.langId & kPrimaryMask) == (id & kPrimaryMask); });
+    const int32_t first = FirstRowSharingPrimary(id);
     if (!toDefault)
         return CLanguage(first);
     return LangIdOf(first) == id ? g_defaultLanguage : CLanguage(first);
@@ -194,7 +265,7 @@
 
 bool CLanguage::IsEnglish() const
 {
-    const std::wstring code = GetCode();
+    const std::wstring_view code = CodeOf(*this);
     return CompareIgnoringCase(code, L"ENU") == 0 || CompareIgnoringCase(code, L"ENG") == 0 ||
            CompareIgnoringCase(code, L"ENA") == 0;
 }
@@ -208,7 +279,7 @@
 {
     // Sorts by code ignoring case; languages that are not valid have an empty code and sort before
     // all others.
-    return CompareIgnoringCase(GetCode(), other.GetCode()) < 0;
+    return CompareIgnoringCase(CodeOf(*this), CodeOf(other)) < 0;
 }
 
 uint16_t CLanguage::GetLangID() const
